The driver reads the answers to its own questions with one read of a fixed size. When the identification, the status byte, the "*OPC?" answer or the error queue text is longer, the text is cut and the rest stays in the instrument, where the next question may pick it up. These answers should be taken to the end of their message, within a bound for an instrument that keeps talking. A response requested together with waiting for operation complete should also reach the caller when the instrument sends it in one message with the "1". Today that response is dropped.

The driver asks several questions of its own: the identification query, "*STB?", "SYST:ERR?" and the "*OPC?" that goes with a waiting command. Each answer is fetched by a single ReceiveGPIBString call with a literal size, which is 100 bytes for the identification and the status, and 500 bytes for the operation-complete answer and the error text. Nothing checks afterwards whether the message was finished. A result of 0 therefore means that some bytes came, but not that the answer is complete.

Take an identification answer of 130 bytes. Under the present lines the caller gets the first 100 bytes with result 0, and 30 bytes remain in the instrument's output. What happens next depends on the instrument: it may drop the remainder and queue an error, or it may hand the remainder to the next read. In the second case a following "*STB?" is answered with the tail of a serial or firmware number. The digits in that tail then go through RegExMatch as if they were the status byte. With the new lines the first read is still 100 bytes, a second read fetches the other 30, and the reply holds all 130.

There is a related fault in SaveSendGPIB when the caller both waits and asks for response bytes. The query is appended to the command by WithOperationCompleteQuery, so the instrument sees one message and normally answers with one message, with the parts separated by a semicolon. For "MEAS?" that answer can be "1.25;1" with a line feed. The present code reads it into sReply, drops it, and then starts a second read for a response that has already gone by. That second read most likely ends in a time-out, so the measurement is lost although it arrived correctly.

Both faults have the same cause: the driver does not treat an answer as one message with an end. The library already knows where the end is, because LastReadEnded tells whether the last read stopped at END or at the end-of-string character. I can build on that and do not have to guess from the text. Raising 100 and 500 to larger numbers would only move the limit, and a longer error text would bring the fault back.

I put the logic into ReceiveWholeReply, a file-local function that works through the public calls of NI488GPIB. Every read then still passes through ReceiveGPIBString and the error hook behind it, and no declaration elsewhere has to change. QueryWholeReply adds the send for the two status questions. The identification keeps its send separate, because its present branch logs a failed send and does not log a failed receive, and I want that distinction to stay.

ReceiveWholeReply reads on only when the read was filled to its last byte and LastReadEnded is false. A short read without END is therefore accepted at once, as it is today, which matters for instruments that terminate carelessly. I compare the size of the string that was read and not the library's read count. ReceiveGPIBString changes nothing while no device is open, so a stored count could be stale, whereas an empty string stops the reading immediately.

The awkward case is an answer that fills the first read exactly but carries no END. The further read then finds nothing and times out. Today such an answer succeeds, so turning the time-out into an error would be a step back. I treat a time-out on a further read as the end of the answer and return 0 with what came. The price is one time-out of waiting for such an instrument. Any other error on a further read is returned, and the partial text is cleared, so a failed call does not pass off a fragment as a reply. A failure of the first read returns just as it does now.

The reading needs a bound, because an instrument that talks without END would otherwise hold the caller for ever. I allow 65536 bytes beyond the larger of the first read and the size the caller expects. If the message is still running at that point, DiscardOutput drops what follows, with a device clear where the configuration allows one. Its result becomes the result of the call, so the caller learns when the instrument could not be quieted. The further reads take 1024 bytes each, which keeps their number small for any plausible answer.

For the combined answer I add CutOperationComplete. It looks behind the last semicolon, ignores trailing whitespace, and accepts "1" or "+1". For "1.25;1" with a line feed, the semicolon is at index 4 and the trimmed text ends at 6. Erasing these two characters leaves "1.25" with its line feed. The response then looks as it would without the wait, terminator included, and SaveSendGPIB returns 0 with no second read.

If the waiting read brings only "1", there is no semicolon, and the code goes on to the separate response read as before. An instrument that sends two messages therefore keeps working. The same holds for an answer whose last part is something other than the expected "1". I prefer this to assuming a single message always, because the present two-read order may suit some equipment.

The response size remains the caller's limit. In the combined case the text is cut to ReadSize(nReadResponseBytes) after the operation-complete part has been removed, and any excess is dropped, because the whole message has already been taken from the bus. In the separate read with a real response string I leave the one bounded read alone, since the caller chose that count and may want to fetch the rest itself. A null response means that nobody wants the text, so there I read to the end of the message.

The warning texts in SaveSendGPIB stay as they are. The "No response where it should have responded" entry is skipped when the response was found in the combined message, because it would be plainly wrong there. The comment in SendCommand says that no reply is read, which is not accurate for a waiting command, so I correct it as well.

QueryDeviceStatus keeps its decisions: the first error is passed through, bit value 4 triggers "SYST:ERR?", and the text goes to SetSpecificSystemError. With an error text of 620 bytes, the present code stores 500 bytes and leaves 120 behind, while the new code stores all 620. DrainDeviceErrors benefits most, since it asks these two questions up to 30 times in a row and a leftover from one pass could disturb the next. Its 15000 ms check still comes only after each query, so a long answer can stretch a single pass.

Tests should pin down a 130-byte identification that comes back complete with a first read of 100, and a reply of exactly 100 bytes with END that causes no second read. They should also cover 100 bytes without END followed by a time-out, which must give 0 and the same text. For SaveSendGPIB I would check "1.25;1" in one message, "1" followed by a separate response, and a response longer than the requested bytes. An endless talker should show that the reading stops and the output is discarded. The existing exchange of "MEAS?" without waiting, with 64 bytes requested, does not reach any of the new paths.

@@ -1,6 +1,9 @@
-// GPIB device access: open and close, text transfers, time-out codes, status and error queue,
-// error texts.
+// GPIB device access: open and close, text transfers, whole replies to the driver's own queries,
+// time-out codes, status and error queue, error texts.
 #include "gpib/NI488GPIB.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/LanguageLibrary.h"
 #include "core/ResultCodes.h"
@@ -18,6 +21,79 @@
 // (no time-out) as one hour.
 constexpr unsigned int TimeOutTable[18] = {3600000, 1,   1,    1,    1,     1,     3,      10,     30,
                                            100,     300, 1000, 3000, 10000, 30000, 100000, 300000, 1000000};
+
+// Bytes of the first read of each reply to the driver's own queries. A longer reply is read on.
+constexpr long IdentificationReadSize = 100;
+constexpr long StatusReadSize = 100;
+constexpr long OperationCompleteReadSize = 500;
+constexpr long ErrorTextReadSize = 500;
+// Bytes of each further read of a reply that did not fit its first read.
+constexpr long ReplyPieceSize = 1024;
+// The most bytes read beyond the expected size of a reply, so that a device that does not end its
+// message cannot hold the caller for ever.
+constexpr size_t MaximumExcessSize = 65536;
+
+// True when a read of nRequested bytes was filled to the last byte before the message ended, so
+// that the device may hold more of it. The text's size is compared rather than the library's read
+// count, because a read without an open device changes neither.
+bool FilledBeforeEnd(NI488GPIB &gpib, const std::string &sRead, long nRequested) {
+    return sRead.size() >= static_cast<size_t>(nRequested) && !gpib.GetLibrary().LastReadEnded();
+}
+
+// Reads one reply up to the end of its message: first nFirstRead bytes, then piece by piece while
+// each read is filled without the end. nExpected is the size the caller expects when that is more
+// than the first read. A reply that runs on beyond the limit is cut there, and the device's further
+// output is discarded.
+DWORD ReceiveWholeReply(NI488GPIB &gpib, HostWindow hWnd, std::string &sReply, long nFirstRead,
+                        long nExpected = 0) {
+    sReply.clear();
+    DWORD result = gpib.ReceiveGPIBString(hWnd, &sReply, nFirstRead);
+    if (result != 0 || !FilledBeforeEnd(gpib, sReply, nFirstRead))
+        return result;
+    const size_t nLimit = static_cast<size_t>(std::max<long>(nFirstRead, nExpected)) + MaximumExcessSize;
+    bool bMore = true;
+    while (bMore && sReply.size() < nLimit) {
+        const long nPiece = static_cast<long>(std::min<size_t>(ReplyPieceSize, nLimit - sReply.size()));
+        std::string sPiece;
+        result = gpib.ReceiveGPIBString(hWnd, &sPiece, nPiece);
+        sReply += sPiece;
+        bMore = result == 0 && FilledBeforeEnd(gpib, sPiece, nPiece);
+    }
+    if (bMore)
+        result = gpib.DiscardOutput(hWnd, gpib.GetTimeOutMilliseconds());
+    else if (result == GPIBResult::TimeOut)
+        // The device had sent everything, only without marking the end.
+        result = 0;
+    // After an error the pieces read so far are no reply.
+    if (result != 0)
+        sReply.clear();
+    return result;
+}
+
+// Sends the query and reads its whole reply. The reply is empty when sending failed.
+DWORD QueryWholeReply(NI488GPIB &gpib, HostWindow hWnd, const std::string &sQuery, std::string &sReply,
+                      long nFirstRead) {
+    sReply.clear();
+    const DWORD result = gpib.SendGPIB(hWnd, sQuery);
+    if (result != 0)
+        return result;
+    return ReceiveWholeReply(gpib, hWnd, sReply, nFirstRead);
+}
+
+// Cuts the answer to "*OPC?" off a reply that holds it behind another response. The terminator of
+// the message stays: "1.25;1\n" becomes "1.25\n". False, with the reply unchanged, when the reply
+// does not end with such an answer, for example when the "1" stands alone.
+bool CutOperationComplete(std::string &sReply) {
+    const size_t nSeparator = sReply.rfind(';');
+    if (nSeparator == std::string::npos)
+        return false;
+    const size_t nEnd = TrimRightDefault(sReply).size();
+    const std::string sAnswer = TrimDefault(sReply.substr(nSeparator + 1));
+    if (sAnswer != "1" && sAnswer != "+1")
+        return false;
+    sReply.erase(nSeparator, nEnd - nSeparator);
+    return true;
+}
 
 } // namespace
 
@@ -179,7 +255,8 @@
         return 0;
     DWORD result = SendGPIB(hWnd, msIdentificationQuery);
     if (result == 0) {
-        result = ReceiveGPIBString(hWnd, reply, 100);
+        // An identification longer than the first read is read on to the end of its message.
+        result = ReceiveWholeReply(*this, hWnd, *reply, IdentificationReadSize);
     } else {
         // Only a failed send is logged here. A failed receive is returned without its own entry.
         QuellinEntry entry(GPIBLogModule, L"GetIdentificationString");
@@ -208,7 +285,8 @@
 
 DWORD NI488GPIB::SendCommand(HostWindow hWnd, const std::string &sText, bool bWaitForOPC) {
     std::string sDiscarded;
-    // Zero response bytes are asked for, so no reply is read and the string stays unused.
+    // Zero response bytes are asked for, so the string stays unused. With bWaitForOPC the reply to
+    // "*OPC?" is still read, and dropped.
     return SaveSendGPIB(hWnd, sText, bWaitForOPC, 0, &sDiscarded);
 }
 
@@ -217,25 +295,41 @@
     // The text actually sent depends on bWaitForOPC through WithOperationCompleteQuery.
     const std::string sCommand = WithOperationCompleteQuery(sText, bWaitForOPC);
     DWORD result = SendGPIB(hWnd, sCommand);
+    // True once the response was found in the message that also answered "*OPC?".
+    bool bResponseTaken = false;
     if (bWaitForOPC) {
         QuellinEntry entry(GPIBLogModule, L"SaveSendGPIB");
         entry.Log(QuellinLevelWarning, QuellinDescription, L"receive the 1 of the *OPC? question");
         if (result == 0) {
             std::string sReply;
-            // The operation-complete reply, up to 500 bytes, is read and dropped. The warning is
-            // logged on every waiting call, before the read.
-            result = ReceiveGPIBString(hWnd, &sReply, 500);
+            // The message with the operation-complete answer is read to its end, so nothing of it
+            // is left for the next read. The warning is logged on every waiting call, before the
+            // read.
+            result = ReceiveWholeReply(*this, hWnd, sReply, OperationCompleteReadSize,
+                                       ReadSize(nReadResponseBytes));
+            // The command and "*OPC?" go out as one message, so a device usually answers both in
+            // one message too. The response is then already here, and a second read would find
+            // nothing. Bytes beyond the number asked for are dropped.
+            if (result == 0 && nReadResponseBytes > 0 && CutOperationComplete(sReply)) {
+                bResponseTaken = true;
+                if (response != nullptr)
+                    *response = sReply.substr(0, static_cast<size_t>(ReadSize(nReadResponseBytes)));
+            }
         }
     }
-    if (nReadResponseBytes > 0) {
+    // A device that answered "*OPC?" alone sends the response as a message of its own.
+    if (nReadResponseBytes > 0 && !bResponseTaken) {
         QuellinEntry entry(GPIBLogModule, L"SaveSendGPIB");
         entry.Log(QuellinLevelWarning, QuellinDescription, L"No response where it should have responded");
         if (result == 0) {
             std::string sDiscarded;
             // The response is read only when bytes were asked for and every earlier step
-            // succeeded. A null response reads into a local string that is then dropped.
-            result = ReceiveGPIBString(hWnd, response != nullptr ? response : &sDiscarded,
-                                       ReadSize(nReadResponseBytes));
+            // succeeded. The caller's count limits the read into the caller's string. A null
+            // response reads the whole message into a local string that is then dropped.
+            if (response != nullptr)
+                result = ReceiveGPIBString(hWnd, response, ReadSize(nReadResponseBytes));
+            else
+                result = ReceiveWholeReply(*this, hWnd, sDiscarded, ReadSize(nReadResponseBytes));
         }
     }
     return result;
@@ -306,10 +400,10 @@
     // the first error.
     if (previous != 0)
         return previous;
-    DWORD result = SendGPIB(hWnd, "*STB?");
+    // Both replies are read to the end of their message, so that the error query below does not
+    // receive the rest of the status reply.
     std::string sReply;
-    if (result == 0)
-        result = ReceiveGPIBString(hWnd, &sReply, 100);
+    DWORD result = QueryWholeReply(*this, hWnd, "*STB?", sReply, StatusReadSize);
     if (result != 0)
         return result;
     int nStatus = 0;
@@ -319,10 +413,8 @@
     // 20 & 4 = 4, so the queue is read, while "16" returns 0.
     if ((nStatus & 4) == 0)
         return 0;
-    result = SendGPIB(hWnd, "SYST:ERR?");
     std::string sError;
-    if (result == 0)
-        result = ReceiveGPIBString(hWnd, &sError, 500);
+    result = QueryWholeReply(*this, hWnd, "SYST:ERR?", sError, ErrorTextReadSize);
     if (result != 0)
         return result;
     // Whatever text the device sends back is stored, and the result is always SpecificSystemError.
@@ -334,7 +426,8 @@
     const uint32_t nStart = timing.GetMilliseconds();
     DWORD result = 0;
     // There are at most 30 queries. The loop stops at the first 0, or once 15000 ms have passed,
-    // and the time is checked only after each query. The last result is returned.
+    // and the time is checked only after each query. The last result is returned. Each query takes
+    // its replies whole, so a long error text does not disturb the query after it.
     for (int nAttempt = 0; nAttempt < 30; ++nAttempt) {
         result = QueryDeviceStatus(hWnd, 0);
         if (result == 0 || timing.ElapsedSince(nStart) >= 15000)
